Only plain and Shift strokes come from the keyboard layout data today. The Alt and Ctrl strokes are worked out again inside `alt_stroke` and `ctrl_stroke`, with their own range tests and a special case for the `0` key. Anyone checking or changing what a key gives has to read several places and redo the arithmetic.

Let one compile-time layout description settle what an ASCII character gives when typed, with Alt and with Ctrl, and let the build fail if a sample of each kind comes out wrong. Every stroke the functions return today must stay the same.

The layout lives in `key_rows`, and `make_ascii_keys()` spreads it over `ascii_keys`. An entry there holds just a scan code and a `shifted` flag, so it describes a key fully only when the character is typed as such. What the same key gives with Alt or Ctrl is decided later, at run time, inside the two functions that build those strokes.

`alt_stroke` shows the cost most clearly. It tests for a digit first and computes an index in which `'0'` becomes 9 and any other digit becomes `character - '1'`, then adds that index to `scan_alt_1`. That special case restates something the number row already says, because `0` follows `9` in its string. After that the function tests for lower and upper case separately to decide on Shift, which the table also knows already.

`ctrl_stroke` has a third version of the same kind of knowledge. It folds the letter to lower case, checks the range, subtracts `'a'` for the control character and only then takes the scan code from the table. None of this is wrong, and I find no input for which the results are bad. The weakness is that the description of a key is split between data and code, and the existing `static_assert` can only check the half that is data.

I therefore want each `ascii_keys` entry to hold three finished `KeyStroke` values: `typed`, `alt` and `ctrl`. An empty stroke is already what the Alt and Ctrl functions return for a character they do not accept, so a default-constructed `KeyStroke` can stand for that in the table without an extra flag. The stroke functions then become a bounds test and a lookup.

For the digits, the row itself should say where its Alt scan codes begin. I give `KeyRow` a second starting code, which is `scan_alt_1` for the number row and equal to the ordinary starting code for the others. Keeping a digit branch in the table builder would also work, but it would just move the special case. With the starting code in the row, the position in the string is enough, and `'0'` needs no treatment of its own.

Take `alt_stroke('0')`. Today the index is 9, so the result is character 0, scan code 0x81 and `shift_alt`. In the new table `'0'` stands at index 9 of the number row, and 0x78 plus 9 is again 0x81, with the same flags. For `alt_stroke('P')`, the character is at index 9 of the row that starts at 0x10, which gives 0x19 with `shift_alt | shift_left`, just as the present upper-case branch does.

Ctrl can take its character from the low five bits of the letter. `'c'` is 0x63 and `'C'` is 0x43, and both leave 3, which is what the subtraction gives now after the case fold. The scan code is 0x2E for both, and the flags must be `shift_ctrl` alone, even for the capital, because the present function never adds Shift. Storing the stroke under both cases makes the fold at call time unnecessary.

The number row also contains `-` and `=`, and running on from `scan_alt_1` would give them 0x82 and 0x83. It is tempting to let them through, but `alt_stroke` returns an empty stroke for them today, and its declared contract promises that for anything other than a letter or digit. The helper that builds an entry therefore fills `alt` only for letters and digits, and `ctrl` only for letters. Shifted digits such as `!` also keep an empty Alt stroke.

Characters without a key need care in the other direction. `character_stroke(0x1B)` returns character 0x1B with scan code 0 today, because the function puts the character in itself. If the table supplied the whole stroke and left such entries at their defaults, the character would silently become 0. I know that the web page's key handling passes code page 437 codes to this function, so low codes can probably reach it. The builder therefore first writes each index into `typed.character`, and the rows overwrite the entries that have keys.

Codes from 128 up stay outside the table. For 200, `character_stroke` still has to return character 200 with scan code 0 and no flags, so its fallback must carry the character instead of being an empty stroke. The Alt and Ctrl functions do fall back to an empty stroke, which matches today: 200 is neither a digit nor a letter in `alt_stroke`, and the case fold in `ctrl_stroke` leaves it at 0xE8, above `'z'`.

The order of the two writes in the builder now matters for the space. Its plain and shifted characters are equal, and at present a comparison keeps it from being marked as shifted. In the new version the shifted entry is written first and the plain one second, so the plain stroke with flags 0 wins. I want the comment to say so, since swapping those two assignments would look harmless. The price of the whole arrangement is a larger table, 1152 bytes instead of 256, which seems fair for constant data that replaces three sets of rules.

Finished strokes in a constant table also make better compile-time checks possible. I would pin `'x'` typed, `'P'` and `'0'` with Alt, and `'C'` with Ctrl, each compared as a whole `KeyStroke`, so that character, scan code and flags are all covered. Run-time tests remain useful for what these samples do not cover: code 200 in all three functions, 0x1B keeping its character, the space without Shift, and `-` with Alt staying empty. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns characters and key names into the scan code, character and shift flags that a BIOS
  * keyboard stores for a stroke. key_rows describes the US layout; make_ascii_keys() spreads it at
- * compile time into ascii_keys, a table indexed by ASCII code. The stroke functions look letters
- * up there and differ in the character and flags they put beside the scan code. cp437_code_of()
- * works apart from this, searching the font's Unicode table.
+ * compile time into ascii_keys, a table indexed by ASCII code that holds the finished strokes of
+ * each character: typed as such, with Alt and with Ctrl. scan_stroke() does without the table, and
+ * so does cp437_code_of(), which searches the font's Unicode table.
  */
 #include "platform/pc/pc_keys.h"
 
@@ -17,8 +17,9 @@
 namespace {
 
 struct AsciiKey {
-    uint8_t scan_code = 0;
-    bool shifted = false;
+    KeyStroke typed;  // as such, with Shift where the character needs it
+    KeyStroke alt;    // with Alt; empty unless a letter or digit
+    KeyStroke ctrl;   // with Ctrl; empty unless a letter
 };
 
 // Rows of the US keyboard: the characters of consecutive scan codes, plain
@@ -27,65 +28,72 @@
     // Scan codes run on from here, one per character; plain and shifted must be equally long,
     // since one index walks both.
     uint8_t first_scan_code;
+    // The same while Alt is held: the number row has scan codes of its own then.
+    uint8_t first_alt_scan_code;
     std::string_view plain;
     std::string_view shifted;
 };
 // clang-format off
 inline constexpr KeyRow key_rows[] = {
-    {0x02, "1234567890-=",  "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]",  "QWERTYUIOP{}"},
-    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
-    {0x2B, "\\zxcvbnm,./",   "|ZXCVBNM<>?"},
-    {0x39,            " ",             " "},
+    {0x02, scan_alt_1, "1234567890-=",  "!@#$%^&*()_+"},
+    {0x10, 0x10,       "qwertyuiop[]",  "QWERTYUIOP{}"},
+    {0x1E, 0x1E,       "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x2B,       "\\zxcvbnm,./",   "|ZXCVBNM<>?"},
+    {0x39, 0x39,                  " ",             " "},
 };
 // clang-format on
 
+// The strokes of one character on the key with these scan codes; shift is 0 or shift_left.
+constexpr AsciiKey strokes_of(uint8_t character, uint8_t scan, uint8_t alt_scan, uint8_t shift) {
+    const bool digit = character >= '0' && character <= '9';
+    const bool letter = (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
+    const auto alt_flags = static_cast<uint8_t>(shift_alt | shift);
+    const auto control = static_cast<uint8_t>(character & 0x1F);  // 1-26 in either case
+    return {{character, scan, shift},
+            letter || digit ? KeyStroke{0, alt_scan, alt_flags} : KeyStroke{},
+            letter ? KeyStroke{control, scan, shift_ctrl} : KeyStroke{}};
+}
+
 constexpr std::array<AsciiKey, 128> make_ascii_keys() {
     std::array<AsciiKey, 128> keys{};
+    // A character without a key keeps its own code, beside scan code 0.
+    for (size_t code = 0; code < keys.size(); ++code) {
+        keys[code].typed.character = static_cast<uint8_t>(code);
+    }
     for (const KeyRow& row : key_rows) {
         for (size_t i = 0; i < row.plain.size(); ++i) {
             const auto scan = static_cast<uint8_t>(row.first_scan_code + i);
-            // A character that is the same with and without Shift, such as the space, does not
-            // count as shifted.
-            keys[static_cast<uint8_t>(row.shifted[i])] = {scan, row.shifted[i] != row.plain[i]};
-            keys[static_cast<uint8_t>(row.plain[i])] = {scan, false};
+            const auto alt_scan = static_cast<uint8_t>(row.first_alt_scan_code + i);
+            const auto plain = static_cast<uint8_t>(row.plain[i]);
+            const auto shifted = static_cast<uint8_t>(row.shifted[i]);
+            // The plain character goes in last, so that one that is the same with and without
+            // Shift, such as the space, does not count as shifted.
+            keys[shifted] = strokes_of(shifted, scan, alt_scan, shift_left);
+            keys[plain] = strokes_of(plain, scan, alt_scan, 0);
         }
     }
     return keys;
 }
 inline constexpr std::array<AsciiKey, 128> ascii_keys = make_ascii_keys();
-static_assert(ascii_keys['x'].scan_code == 0x2D && ascii_keys['P'].shifted);
+static_assert(ascii_keys['x'].typed == KeyStroke{'x', 0x2D, 0});
+static_assert(ascii_keys['P'].alt == KeyStroke{0, 0x19, shift_alt | shift_left});
+static_assert(ascii_keys['0'].alt == KeyStroke{0, 0x81, shift_alt});
+static_assert(ascii_keys['C'].ctrl == KeyStroke{3, 0x2E, shift_ctrl});
 
 }  // namespace
 
 KeyStroke character_stroke(uint8_t character) {
     // Codes from 128 up lie outside the table and get scan code 0.
-    const AsciiKey key = character < 128 ? ascii_keys[character] : AsciiKey{};
-    return {character, key.scan_code, key.shifted ? shift_left : uint8_t{0}};
+    return character < 128 ? ascii_keys[character].typed : KeyStroke{character, 0, 0};
 }
 
 KeyStroke alt_stroke(uint8_t character) {
-    if (character >= '0' && character <= '9') {
-        // The 0 key sits after 9, so '1' gives index 0 (0x78) and '0' gives index 9 (0x81).
-        const int index = character == '0' ? 9 : character - '1';
-        return {0, static_cast<uint8_t>(scan_alt_1 + index), shift_alt};
-    }
-    const bool lower = character >= 'a' && character <= 'z';
-    const bool upper = character >= 'A' && character <= 'Z';
-    if (!lower && !upper) {
-        return {};
-    }
-    return {0, ascii_keys[character].scan_code,
-            static_cast<uint8_t>(shift_alt | (upper ? shift_left : 0))};
+    return character < 128 ? ascii_keys[character].alt : KeyStroke{};
 }
 
 KeyStroke ctrl_stroke(uint8_t letter) {
-    letter |= 0x20;  // either case
-    if (letter < 'a' || letter > 'z') {
-        return {};
-    }
-    // 'C' becomes 'c', which gives character 3 and scan code 0x2E.
-    return {static_cast<uint8_t>(letter - 'a' + 1), ascii_keys[letter].scan_code, shift_ctrl};
+    // The table holds the same Ctrl stroke under both cases of a letter.
+    return letter < 128 ? ascii_keys[letter].ctrl : KeyStroke{};
 }
 
 KeyStroke scan_stroke(uint8_t scan_code, uint8_t shift_flags) {
